When removing a monitored folder in the preferences, the question about deleting its project records offers only Yes and No, and No still stops monitoring the folder. Let the user cancel there, leaving the folder and its records untouched, and label the other two choices clearly.

The records question is the last point at which the user can decide anything, yet its answer only sets `deleteRecords`. The present expression is true for `Question::Answer::Yes` and false for everything else, and in both cases control falls through to `listDisabled()` and the removal goes on. A user who learns from this question how many records are at stake, and would rather keep the folder, has no way to say so. No sounds like backing out, but it only means that the records are kept.

`Question` already has a `withCancel` flag and a `Cancel` answer, so I can offer the third choice without a new kind of dialog. The alternative is to let No abandon the removal, but that would take away the useful choice of dropping the folder while keeping its records. With three buttons, plain Yes and No become ambiguous next to Cancel, so I also set `yesText` and `noText` to say what happens to the records. The question's text and informative text stay as they are.

Take a folder with 12 records. If the asker returns `Cancel` today, `deleteRecords` is false and the path is still removed. With the new code the callback returns before `listDisabled()`, so no delete is chained. `Yes` still gives true and `No` still gives false, and both go on as before. A missing asker must not turn into a cancel, so it maps to `No`, which matches its present result of keeping the records and continuing.

Remove is disabled when the removal starts, so the cancel path has to emit `removeEnabled(true)`, or the button would stay disabled. The asker is probably modal and the list may be gone by the time it returns, so that emit needs the same `self` check as the one below it. The comment listing when Remove is enabled again and the overview of the removal chain both need to mention the cancelled question. A test should answer the first question with Yes and the second with `Cancel`, then check that the path row and the records remain, that `listDisabled()` and `changed()` are not emitted, and that Remove is enabled again.

@@ -2,8 +2,9 @@
  * Keeps the list of monitored root folders in step with root_project_search_paths, for the
  * preferences page and the set-up wizard. Each change is a chain of queued tasks. Adding runs a
  * duplicate check whose no-result callback chains the insert. Removing in the preferences first
- * counts the records inside the folder, asks whether to delete them, then chains the path delete
- * and, if asked, the record deletes. Callbacks hold the object through a QPointer and a copied
+ * counts the records inside the folder and asks whether to delete them. Unless that question is
+ * cancelled, it then chains the path delete and, if asked, the record deletes.
+ * Callbacks hold the object through a QPointer and a copied
  * kind, so a chain that outlives its list still ends, restarting the monitor itself in the
  * preferences. Every completed change reloads the list and emits changed().
  */
@@ -225,7 +226,7 @@
         if (folder.isEmpty())
             return;
         // Remove stays disabled for the whole removal. It is enabled again on a declined
-        // confirmation, a failed count or delete, or by finishChange.
+        // confirmation, a cancelled records question, a failed count or delete, or by finishChange.
         if (m_kind == Kind::Preferences)
             emit removeEnabled(false);
         if (!confirmRemoval(folder)) {
@@ -287,8 +288,19 @@
                 tr("The actual project files are not changed. Only the project records in Orvelle are "
                    "removed. All "
                    "of Orvelle's progress and details for the projects in this folder will be lost!");
+            // No still removes the path, so the buttons say what happens to the records.
+            question.withCancel = true;
+            question.yesText = tr("Delete Records");
+            question.noText = tr("Keep Records");
             // Only an explicit Yes deletes the records; a missing asker keeps them.
-            deleteRecords = asker && asker(question) == Question::Answer::Yes;
+            const Question::Answer answer = asker ? asker(question) : Question::Answer::No;
+            // Cancel ends the whole removal: neither the path nor the records are deleted.
+            if (answer == Question::Answer::Cancel) {
+                if (self)
+                    emit self->removeEnabled(true);
+                return;
+            }
+            deleteRecords = answer == Question::Answer::Yes;
         }
         if (self)
             emit self->listDisabled();
